The tests for the strict numeric conversions and the checked arithmetic mostly try only one end of each range. No value below the 16-bit range goes through toInt16, add16 or mul16, and toInt32 has no double above its range. The checks in toInt32Text, fromDouble and checkedArithmetic also share one function each, so the first failure hides the rest and names no case.

Please have both ends of the range tested for these conversions and operations. The toInt32 text, double conversion and 16-bit arithmetic cases should report separately by name. Every existing check must remain.

The weakness is in what the overflow checks reach. For doubles, fromDouble expects error 6 from toInt16 for 32768.0, NaN and positive infinity, and from toInt32 for -2147483649.0. So toInt16 is tried past its upper end but not past its lower end, and toInt32 is tried the other way round. A range check that forgot one comparison in either function could pass these lines.

The arithmetic has the same pattern. add16 is tried at 32767 plus 1, sub16 at -32768 minus 1, and mul16 at 200 times 200 and -32768 times -1, both of which go past the largest value. No sum or product below the smallest value appears, and no difference above the largest. The 32-bit calls repeat this: add32 and mul32 overflow upwards and sub32 overflows downwards.

The text rows for toInt16 have one gap of this kind too. The neighbouring rows that expect 6 use 32767.5, 40000 and 9e9, which are all positive. The row for -32768.5 shows that a half below the smallest value still fits, but no row there shows where fitting stops.

The second problem is how failures are reported. A failing QCOMPARE returns from the test function, so if toInt16(0.5) is wrong, fromDouble never gets to the NaN check. The report gives a line number but no case name. The toInt16 text test avoids this with a _data function, because Qt Test runs each row separately and prints the row's name. I want the same form for toInt32Text, fromDouble and checkedArithmetic.

I could simply append the missing QCOMPARE lines to the existing functions. That would close the range gaps, but it would make the long functions longer and hide even more checks behind the first failure. Since most of the new cases are pairs of input and outcome, a table suits them better. I keep the names toInt32Text, fromDouble and checkedArithmetic, so anyone who selects one of them on the command line still gets it.

Another option is to compute the expected outcome in the test from wider integers over a list of edge values. I reject it because such a model would probably repeat the logic it is meant to check, and a shared mistake would go unnoticed. Literal expected values take more lines, but a reader can verify each one by hand.

For toInt32Text the columns are the text, the expected value and the expected error, as in the 16-bit table. All six present inputs become rows: 40000, the smallest value between blanks, 0.5, 1.5, 2147483648 and 12a. I add 2147483647, -2147483649 and the two halves at the ends. The text -2147483648.5 rounds to the even -2147483648 and fits, while 2147483647.5 rounds to the even 2147483648 and must raise 6. Both follow from the declared rule that a fraction rounds half to even and a result out of range raises 6.

For fromDouble I prefer one table for both widths to two tables. Each row holds one double, the expected whole number and one error column per width. Every input then goes through both functions, which gives toInt32 its missing checks for NaN and infinity at no extra cost. It also shows values that fit one width but not the other. When both widths raise an error, the expected column holds 0 and is not compared.

The value -32769.0 shows the effect. Under the present lines no check passes it to either function, so a toInt16 that wrapped it round to 32767 would go unnoticed. With the new row, toInt16 must raise 6 and toInt32 must return -32769. The old input 32768.0 gains as well: today only the error from toInt16 is checked, whereas the row also requires 32768 from toInt32.

The arithmetic needs a column that selects the operation. A column of function pointers would need a metatype declaration, which seems heavy for three functions. A char column with '+', '-' and '*' needs none, and the rows read like the sums they describe. A small helper, apply16, passes the operands to add16, sub16 or mul16. The operands are int columns converted to std::int16_t at the call, and every operand in the table fits that type.

The exact limits matter here as much as the overflows. 30000 plus 2767 gives 32767 and -30000 plus -2768 gives -32768, so both must be returned, while -32768 plus -1 must raise 6. For products, 217 times 151 is exactly 32767 and -16384 times 2 is exactly -32768, so an off-by-one bound at either end fails. The existing -181 times 181, which gives -32761, stays as its own row, and 200 times -200 gives -40000 and must raise 6.

The 32-bit operations move to a separate function, checkedArithmetic32. I keep the three calls as they stand, checking only the error, and add one overflow at the opposite end for each operation. Six single-line checks do not justify a second table and a second helper. Their comment moves with them, since the explanation of 65536 squared belongs there.

The check on val results that are too large needs a matching addition. It passes only the clamped positive value to toInt16. The lines above it already establish that "-1e999" gives the negative of the largest double, so toInt16 has to raise 6 for that too, and toInt32 has to do so for both signs. The comment there names only toInt16 and has to change with the checks.

What the tests should pin down is the contract in the runtime header: halves go to the even neighbour, and anything that does not fit, including NaN, raises 6. I pick fractions such as .5 and .75 at the new limits because a double represents them exactly even near 2147483648, so no expectation depends on parsing error. The result variables start at 0 and are compared only when no error is expected, because a raised error leaves them unassigned. I also include cstdint directly, since the helpers use its types by name.

@@ -3,13 +3,15 @@
  * and never fails. The strict toInt16 and toInt32 round half to even and raise an error for text
  * that is not a number or for a result out of range. The file also covers checked 16- and 32-bit
  * arithmetic, readsAsNumber, and half-even rounding of a quotient; errorOf turns each raised
- * RuntimeError into its number so that rows can compare errors as plain integers.
+ * RuntimeError into its number so that rows can compare errors as plain integers. The tables of the
+ * strict conversions hold values just inside and just outside both ends of each range.
  */
 #include "runtime/Numeric.h"
 #include "runtime/RuntimeError.h"
 
 #include <QTest>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <limits>
 
@@ -25,6 +27,20 @@
         return e.number();
     }
     return 0;
+}
+
+constexpr std::int32_t smallest32 = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t largest32 = std::numeric_limits<std::int32_t>::max();
+
+// Runs the checked 16-bit operation that op stands for: '+' is add16, '-' is sub16 and anything
+// else is mul16.
+std::int16_t apply16(char op, std::int16_t a, std::int16_t b)
+{
+    switch (op) {
+    case '+': return rt::add16(a, b);
+    case '-': return rt::sub16(a, b);
+    default: return rt::mul16(a, b);
+    }
 }
 
 }  // namespace
@@ -71,12 +87,15 @@
     void valNeverFailsOnHugeNumbers()
     {
         // Results past the double range clamp to the largest finite value with their sign kept,
-        // and results too small become 0. The clamped value still overflows toInt16, with the same
-        // error 6 as the out-of-range rows below.
+        // and results too small become 0. The clamped value of either sign still overflows toInt16
+        // and toInt32, with the same error 6 as the out-of-range rows below.
         QCOMPARE(rt::val("1e999"), std::numeric_limits<double>::max());
         QCOMPARE(rt::val("-1e999"), -std::numeric_limits<double>::max());
         QCOMPARE(rt::val("1e-999"), 0.0);
         QCOMPARE(errorOf([] { rt::toInt16(rt::val("1e999")); }), 6);
+        QCOMPARE(errorOf([] { rt::toInt16(rt::val("-1e999")); }), 6);
+        QCOMPARE(errorOf([] { rt::toInt32(rt::val("1e999")); }), 6);
+        QCOMPARE(errorOf([] { rt::toInt32(rt::val("-1e999")); }), 6);
     }
 
     void toInt16Text_data()
@@ -99,6 +118,8 @@
         QTest::newRow("smallest minus a half rounds to even") << "-32768.5" << -32768 << 0;
         QTest::newRow("largest plus a half") << "32767.5" << 0 << 6;
         QTest::newRow("too large") << "40000" << 0 << 6;
+        QTest::newRow("smallest minus more than a half") << "-32768.75" << 0 << 6;
+        QTest::newRow("too small") << "-32769" << 0 << 6;
         // Unlike readsAsNumber, toInt16 accepts an exponent; 9e9 is a valid number that is only
         // too large.
         QTest::newRow("three-character overflow") << "9e9" << 0 << 6;
@@ -127,47 +148,123 @@
             QCOMPARE(int(got), expected);
     }
 
+    void toInt32Text_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("expected");
+        QTest::addColumn<int>("error");
+        QTest::newRow("past 16 bits") << "40000" << 40000 << 0;
+        QTest::newRow("largest") << "2147483647" << largest32 << 0;
+        QTest::newRow("smallest between blanks") << " -2147483648 " << smallest32 << 0;
+        // 0.5 rounds to 0 and 1.5 to 2, the same half-even rule as toInt16. At the ends of the
+        // range the rule lets -2147483648.5 fit and pushes 2147483647.5 out.
+        QTest::newRow("half to even down") << "0.5" << 0 << 0;
+        QTest::newRow("half to even up") << "1.5" << 2 << 0;
+        QTest::newRow("smallest minus a half") << "-2147483648.5" << smallest32 << 0;
+        QTest::newRow("largest plus a half") << "2147483647.5" << 0 << 6;
+        QTest::newRow("too large") << "2147483648" << 0 << 6;
+        QTest::newRow("too small") << "-2147483649" << 0 << 6;
+        QTest::newRow("trailing letter") << "12a" << 0 << 13;
+    }
     void toInt32Text()
     {
-        QCOMPARE(rt::toInt32("40000"), 40000);
-        QCOMPARE(rt::toInt32(" -2147483648 "), std::numeric_limits<std::int32_t>::min());
-        QCOMPARE(rt::toInt32("0.5"), 0);
-        // 0.5 rounds to 0 and 1.5 to 2, the same half-even rule as toInt16.
-        QCOMPARE(rt::toInt32("1.5"), 2);
-        QCOMPARE(errorOf([] { rt::toInt32("2147483648"); }), 6);
-        QCOMPARE(errorOf([] { rt::toInt32("12a"); }), 13);
-    }
-
-    void fromDouble()
-    {
-        QCOMPARE(rt::toInt16(0.5), std::int16_t(0));
-        QCOMPARE(rt::toInt16(1.5), std::int16_t(2));
-        QCOMPARE(rt::toInt16(-1.5), std::int16_t(-2));
+        QFETCH(QString, text);
+        QFETCH(int, expected);
+        QFETCH(int, error);
+        std::int32_t got = 0;
+        QCOMPARE(errorOf([&] { got = rt::toInt32(text); }), error);
+        if (error == 0)
+            QCOMPARE(int(got), expected);
+    }
+
+    void fromDouble_data()
+    {
+        const double infinity = std::numeric_limits<double>::infinity();
+        // Each value goes through both widths. expected holds for every width without an error and
+        // is not compared when both raise one.
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("expected");
+        QTest::addColumn<int>("error16");
+        QTest::addColumn<int>("error32");
+        QTest::newRow("half to even down") << 0.5 << 0 << 0 << 0;
+        QTest::newRow("half to even up") << 1.5 << 2 << 0 << 0;
+        QTest::newRow("negative half") << -1.5 << -2 << 0 << 0;
         // 32767.49 rounds down to the largest 16-bit value and fits; below, NaN and infinity raise
         // 6 instead of converting.
-        QCOMPARE(rt::toInt16(32767.49), std::int16_t(32767));
-        QCOMPARE(rt::toInt32(2147483647.4), std::int32_t(2147483647));
-        QCOMPARE(errorOf([] { rt::toInt16(32768.0); }), 6);
-        QCOMPARE(errorOf([] { rt::toInt16(std::nan("")); }), 6);
-        QCOMPARE(errorOf([] { rt::toInt16(std::numeric_limits<double>::infinity()); }), 6);
-        QCOMPARE(errorOf([] { rt::toInt32(-2147483649.0); }), 6);
-    }
-
+        QTest::newRow("largest 16-bit and a bit") << 32767.49 << 32767 << 0 << 0;
+        QTest::newRow("above 16 bits") << 32768.0 << 32768 << 6 << 0;
+        QTest::newRow("smallest 16-bit minus a half") << -32768.5 << -32768 << 0 << 0;
+        QTest::newRow("below 16 bits") << -32769.0 << -32769 << 6 << 0;
+        QTest::newRow("largest 32-bit and a bit") << 2147483647.4 << largest32 << 6 << 0;
+        QTest::newRow("above 32 bits") << 2147483648.0 << 0 << 6 << 6;
+        QTest::newRow("smallest 32-bit minus a half") << -2147483648.5 << smallest32 << 6 << 0;
+        QTest::newRow("below 32 bits") << -2147483649.0 << 0 << 6 << 6;
+        QTest::newRow("NaN") << std::nan("") << 0 << 6 << 6;
+        QTest::newRow("infinity") << infinity << 0 << 6 << 6;
+        QTest::newRow("negative infinity") << -infinity << 0 << 6 << 6;
+    }
+    void fromDouble()
+    {
+        QFETCH(double, value);
+        QFETCH(int, expected);
+        QFETCH(int, error16);
+        QFETCH(int, error32);
+        std::int16_t got16 = 0;
+        QCOMPARE(errorOf([&] { got16 = rt::toInt16(value); }), error16);
+        if (error16 == 0)
+            QCOMPARE(int(got16), expected);
+        std::int32_t got32 = 0;
+        QCOMPARE(errorOf([&] { got32 = rt::toInt32(value); }), error32);
+        if (error32 == 0)
+            QCOMPARE(int(got32), expected);
+    }
+
+    void checkedArithmetic_data()
+    {
+        QTest::addColumn<char>("op");
+        QTest::addColumn<int>("a");
+        QTest::addColumn<int>("b");
+        QTest::addColumn<int>("expected");
+        QTest::addColumn<int>("error");
+        QTest::newRow("sum at largest") << '+' << 30000 << 2767 << 32767 << 0;
+        QTest::newRow("sum at smallest") << '+' << -30000 << -2768 << -32768 << 0;
+        QTest::newRow("sum too large") << '+' << 32767 << 1 << 0 << 6;
+        QTest::newRow("sum too small") << '+' << -32768 << -1 << 0 << 6;
+        QTest::newRow("difference at largest") << '-' << 30000 << -2767 << 32767 << 0;
+        QTest::newRow("difference at smallest") << '-' << -30000 << 2768 << -32768 << 0;
+        QTest::newRow("difference too large") << '-' << 32767 << -1 << 0 << 6;
+        QTest::newRow("difference too small") << '-' << -32768 << 1 << 0 << 6;
+        // -181 times 181 is -32761, which is inside the range. 200 times 200 is 40000 and -32768
+        // times -1 is 32768, both past the largest value, so they raise 6.
+        QTest::newRow("product inside") << '*' << -181 << 181 << -32761 << 0;
+        QTest::newRow("product at largest") << '*' << 217 << 151 << 32767 << 0;
+        QTest::newRow("product at smallest") << '*' << -16384 << 2 << -32768 << 0;
+        QTest::newRow("product too large") << '*' << 200 << 200 << 0 << 6;
+        QTest::newRow("product too small") << '*' << 200 << -200 << 0 << 6;
+        QTest::newRow("smallest negated") << '*' << -32768 << -1 << 0 << 6;
+    }
     void checkedArithmetic()
     {
-        QCOMPARE(rt::add16(30000, 2767), std::int16_t(32767));
-        QCOMPARE(rt::sub16(-30000, 2768), std::int16_t(-32768));
-        // -181 times 181 is -32761, which is inside the range. 200 times 200 is 40000 and -32768
-        // times -1 is 32768, both past the largest value, so they raise 6; in 32 bits, 65536
-        // squared is 2 to the 32nd and overflows the same way.
-        QCOMPARE(rt::mul16(-181, 181), std::int16_t(-32761));
-        QCOMPARE(errorOf([] { rt::add16(32767, 1); }), 6);
-        QCOMPARE(errorOf([] { rt::sub16(-32768, 1); }), 6);
-        QCOMPARE(errorOf([] { rt::mul16(-32768, -1); }), 6);
-        QCOMPARE(errorOf([] { rt::mul16(200, 200); }), 6);
+        QFETCH(char, op);
+        QFETCH(int, a);
+        QFETCH(int, b);
+        QFETCH(int, expected);
+        QFETCH(int, error);
+        std::int16_t got = 0;
+        QCOMPARE(errorOf([&] { got = apply16(op, std::int16_t(a), std::int16_t(b)); }), error);
+        if (error == 0)
+            QCOMPARE(int(got), expected);
+    }
+
+    void checkedArithmetic32()
+    {
+        // 65536 squared is 2 to the 32nd and overflows 32 bits, and so does its negative.
         QCOMPARE(errorOf([] { rt::add32(std::numeric_limits<std::int32_t>::max(), 1); }), 6);
         QCOMPARE(errorOf([] { rt::sub32(std::numeric_limits<std::int32_t>::min(), 1); }), 6);
         QCOMPARE(errorOf([] { rt::mul32(65536, 65536); }), 6);
+        QCOMPARE(errorOf([] { rt::add32(smallest32, -1); }), 6);
+        QCOMPARE(errorOf([] { rt::sub32(largest32, -1); }), 6);
+        QCOMPARE(errorOf([] { rt::mul32(-65536, 65536); }), 6);
     }
 
     void readsAsNumber_data()
